When a business's profile holds an integrator or default invoice mode that equals none of the offered choices, the card shows every radio row unticked and says nothing more. The user cannot tell whether nothing is set or whether a setting exists that the list does not contain, and may replace it without knowing what it was. The card should then display the current value as it is stored, and stop displaying it once a row is ticked. An empty stored value needs no mention. Saving and the ticking of rows should stay as they are.

FbrChoiceStep::setProfile() asks m_params.stored for the profile's value and calls setChecked() on each row with the result of an exact comparison. If no choice equals the value, every comparison is false and every row ends up unticked. The value itself is then dropped, because stored is a local variable that nothing else reads. An empty value and an unlisted one therefore look the same on the screen, although only the second one is a setting somebody may want to keep.

This is a realistic state rather than a theoretical one. The default selectedIntegrator in FbrSettingsModel is a name without the "(Certified)" suffix that the matching row title probably carries, so even a fresh profile can leave the integrator card blank. A title that is reworded later has the same effect on any profile that keeps the old wording.

The default invoice mode makes a short example, since its values are "normal" and "fbr". With "fbr" stored, the present loop ticks the second row, and the new loop does the same and keeps the extra line hidden. With "FBR" stored, both comparisons are false because case counts. At present the card just shows two empty circles. With the new lines both rows are still unticked, but the line under the intro reads "Current setting, not one of the choices below: FBR".

I could instead loosen the comparison, for instance by ignoring case or accepting a prefix, so that more stored values find a row. That would claim that the profile holds a choice it does not literally hold, and a later click on that row would still count as a change for a function that compares exactly. Adding a radio row for the unknown value is no better: setProfile() pairs m_rows with m_params.choices by index, and such a row would offer a value that is not among the choices. A line of text reports the state without touching either list.

The line is created once in the constructor with card->addText(), so it wraps like the intro above it, and it starts hidden because no profile has been given yet. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and a small helper looks it up under the step. The lookup needs no null check, since the constructor always creates the label. I set the label to plain text, because the stored value is data and a stray angle bracket in it must not be interpreted as markup.

The click handler needs attention too. It ticks the chosen row immediately, so the line has to disappear at the same moment, otherwise the card would show a ticked row beside a statement that the setting is not among the choices. I hide it before startDetached() rather than after it. The task returned by m_params.choose(value) begins running as soon as it is called, and it could lead to setProfile() being called before control returns. Whatever setProfile() shows should then be the last word.

An empty stored value hides the line, because a label followed by nothing would only confuse. The sentence in front goes through translate(), while the value is appended untranslated, so that the user sees exactly what the profile holds. I append it instead of using a placeholder, so a translation cannot lose the value by omitting the marker. The dictionary probably needs an entry for the new sentence, and it has to be checked that an unknown text comes back in English until then.

A test should call setProfile() with an unlisted value and expect no ticked row and a label that is not hidden and contains that value. It should then pass a listed value and expect the matching row ticked and the label hidden, and pass an empty value and expect the label hidden with no row ticked. One more case should click a row while the line is showing and expect it to be hidden, with a source whose save leaves the profile untouched so that only the click handler can have hidden it.

@@ -1,7 +1,8 @@
 /*
  * Builds a card of radio rows from a Params record, which the two factory functions fill for the
  * integrator and for the default invoice mode. Data comes in through setProfile(), which asks
- * `stored` for the profile's value and ticks the matching row. It goes out through a click, which
+ * `stored` for the profile's value and ticks the matching row; a value that no row stands for is
+ * shown in a line under the intro instead. Data goes out through a click, which
  * ticks the row at once and starts `choose`. That function reads the profile afresh from
  * FbrScreenSource and saves only when the value differs.
  */
@@ -22,6 +23,26 @@
 
 namespace tv {
 
+namespace {
+
+// The object name of the line that shows a stored value outside the choices.
+constexpr char kUnlistedName[] = "fbrChoiceUnlisted";
+
+// Shows the value as it is stored, untranslated; an empty value hides the line.
+void showUnlisted(const QWidget* step, const QString& value)
+{
+    // Used unchecked: the constructor always adds this line.
+    auto* line = step->findChild<QLabel*>(QString::fromLatin1(kUnlistedName));
+    if (value.isEmpty()) {
+        line->hide();
+        return;
+    }
+    line->setText(translate(QStringLiteral("Current setting, not one of the choices below:")) + QLatin1Char(' ') + value);
+    line->show();
+}
+
+} // namespace
+
 FbrChoiceStep::FbrChoiceStep(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params))
 {
     auto* outer = new QVBoxLayout(this);
@@ -29,6 +50,12 @@
     auto* card = new FbrStepCard(m_params.number, m_params.icon, translate(QString::fromUtf8(m_params.title)), this);
     outer->addWidget(card);
     card->addText(translate(QString::fromUtf8(m_params.intro)));
+    // Hidden until setProfile() meets a value that no row stands for.
+    QLabel* unlisted = card->addText(QString());
+    unlisted->setObjectName(QString::fromLatin1(kUnlistedName));
+    // The stored value is data and never markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
     // Radio buttons under one parent exclude each other by default; belonging to a group hands
     // that over to the group. An exclusive group would not let the last ticked row be cleared, so
     // it is turned off and the click handler keeps the rows exclusive instead.
@@ -55,18 +82,25 @@
             // A row stays chosen when tapped again; the choice is saved only when it changes.
             for (QRadioButton* other : std::as_const(m_rows))
                 other->setChecked(other == row);
+            // Before the save starts, so that a setProfile() it leads to has the last word.
+            showUnlisted(this, QString());
             startDetached(m_params.choose(value));
         });
     }
 }
 
-// A value that equals no choice leaves every row unticked. The comparison is exact, including
-// case.
+// A value that equals no choice leaves every row unticked and, unless it is empty, is shown in
+// the line under the intro. The comparison is exact, including case.
 void FbrChoiceStep::setProfile(const FbrSettingsModel& profile)
 {
     const QString stored = m_params.stored(profile);
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setChecked(m_params.choices[i].value == stored);
+    bool listed = false;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const bool matches = m_params.choices[i].value == stored;
+        m_rows[i]->setChecked(matches);
+        listed = listed || matches;
+    }
+    showUnlisted(this, listed ? QString() : stored);
 }
 
 // The English title is what gets stored, while the screen shows its translation. Rewording a title
